ParseKivoOptions spells out two small rules again each time it needs them. The rule for an on/off setting, that the option is given or its environment variable is 1, is written three times: once as "on" for the old speaker, and twice in negated form for port mapping and discovery. The "print this text and do not start the game" result is built by hand for both --help and --version. Each rule should be stated once, so that a later switch or informational option cannot drift from the others. Command line behaviour, environment handling and printed texts must stay exactly as they are.

ParseKivoOptions handles three on/off settings, and each can be set from the command line or from the environment. For OldSpeaker the expression is parser.isSet(oldSpeaker) || the KIVO_OLD_SPEAKER value converted with toInt(nullptr, 0) == 1. For PortMapping and Discovery the same rule appears turned around: !parser.isSet(...) && the converted value != 1. By De Morgan these are the negation of the first form, but I have to work that out each time I read them, and a new switch could easily combine the wrong operator with the wrong comparison.

The second repetition is smaller. The help and version branches each declare a KivoCommandLine, set Run to false, fill Output and return it. Only the text differs. Errors already have Refuse for this purpose, as the line just above the help branch shows, so the two successful early exits are the odd ones out. I want a counterpart to Refuse in the unnamed namespace, called PrintOnly, which takes the text and returns the finished result. It leaves ExitCode alone, just as the two branches do now, so the default of 0 from the struct still applies.

For the switches I prefer a local lambda, switchedOn, that takes the option and the variable name and returns the positive form of the rule. OldSpeaker uses it directly, while PortMapping and Discovery negate it. The negation then sits at the one point where it means something: the option says "no", and the field says "yes". A free function would also work, but it would need the parser and the environment passed at every call, which makes four arguments where two carry the information. A helper that covers only the environment half would leave the || and && variants in place, and those are the part that is easy to get wrong.

The conversion has to keep its base argument of 0. With base 0, toInt accepts the C prefixes, so a value of 0x1 counts as 1 just as a plain 1 does. Changing to base 10, or comparing with the string "1", would look tidier but would quietly change which values turn a switch on. An unset variable gives an empty string, which converts to 0, and text such as yes also converts to 0, so both leave the switch off. The order of evaluation stays the same as well: the option is checked first, and the variable is read only when the option is absent.

Take KIVO_NO_PORT_MAPPING=0x1 with no option on the command line. Under the present lines, !parser.isSet(noPortMapping) is true and 1 != 1 is false, so PortMapping becomes false. Under the new lines, switchedOn finds the option absent, converts the value to 1 and returns true, and the negation again gives false. With KIVO_NO_PORT_MAPPING=2 the present lines give true && true, so PortMapping is true; switchedOn returns false for 2, and its negation is also true.

For the early exits, --version gives a result with Run false and Output set to "Kivo ", the value of KIVO_VERSION and a newline, both before and after. For --help, Output is the usage text in both cases. The help check still comes before the version check, so asking for both still prints the help, and a parse error is still refused before either of them is considered.

Nothing outside ParseKivoOptions needs to change. Its signature and the fields it fills stay as they are, so the program's entry and the tests that call it with their own arguments and environment get the same results. The port setting is a different kind of value: it carries a number rather than a yes or no, so I keep it out of the switch rule.

A test should pin down the switch rule for all three settings: option alone, variable alone set to 1, variable set to 0x1, variable set to another number or to a word, and neither given. The cases for port mapping and discovery matter most, because their sense is inverted. For the early exits it is enough to check that Run is false, ExitCode is 0, Errors is empty and Output holds the expected text. The command line tests probably cover much of this already, which I still have to check.

@@ -42,6 +42,14 @@
   result.Run = false;
   result.ExitCode = 2;
   result.Errors = QStringLiteral("kivo: %1\n\n%2").arg(what, usage);
+  return result;
+}
+
+// The answer to an option that only asks for a text: it is printed and no game starts.
+KivoCommandLine PrintOnly(const QString& output) {
+  KivoCommandLine result;
+  result.Run = false;
+  result.Output = output;
   return result;
 }
 
@@ -98,17 +106,9 @@
                 QStringLiteral("Usage: %1 [options]").arg(called));
 
   if (!parser.parse(arguments)) return Refuse(parser.errorText(), usage);
-  if (parser.isSet(help)) {
-    KivoCommandLine result;
-    result.Run = false;
-    result.Output = usage;
-    return result;
-  }
+  if (parser.isSet(help)) return PrintOnly(usage);
   if (parser.isSet(version)) {
-    KivoCommandLine result;
-    result.Run = false;
-    result.Output = QStringLiteral("Kivo %1\n").arg(QStringLiteral(KIVO_VERSION));
-    return result;
+    return PrintOnly(QStringLiteral("Kivo %1\n").arg(QStringLiteral(KIVO_VERSION)));
   }
   if (!parser.positionalArguments().isEmpty()) {
     return Refuse(
@@ -117,9 +117,13 @@
   }
 
   KivoCommandLine result;
-  result.Options.OldSpeaker =
-      parser.isSet(oldSpeaker) ||
-      environment.value(QStringLiteral("KIVO_OLD_SPEAKER")).toInt(nullptr, 0) == 1;
+  // A switch is on when its option is given or its environment variable is the number 1, in any
+  // base C writes it in.
+  const auto switchedOn = [&parser, &environment](const QCommandLineOption& option,
+                                                  const QString& variable) {
+    return parser.isSet(option) || environment.value(variable).toInt(nullptr, 0) == 1;
+  };
+  result.Options.OldSpeaker = switchedOn(oldSpeaker, QStringLiteral("KIVO_OLD_SPEAKER"));
   const QString portEnvironment = environment.value(QStringLiteral("KIVO_PORT"));
   if (parser.isSet(port)) {
     const QString text = parser.value(port);
@@ -139,12 +143,8 @@
     }
     result.Options.Port = *number;
   }
-  result.Options.PortMapping =
-      !parser.isSet(noPortMapping) &&
-      environment.value(QStringLiteral("KIVO_NO_PORT_MAPPING")).toInt(nullptr, 0) != 1;
-  result.Options.Discovery =
-      !parser.isSet(noDiscovery) &&
-      environment.value(QStringLiteral("KIVO_NO_DISCOVERY")).toInt(nullptr, 0) != 1;
+  result.Options.PortMapping = !switchedOn(noPortMapping, QStringLiteral("KIVO_NO_PORT_MAPPING"));
+  result.Options.Discovery = !switchedOn(noDiscovery, QStringLiteral("KIVO_NO_DISCOVERY"));
   result.Options.LanName = parser.isSet(lanName)
                                ? parser.value(lanName)
                                : environment.value(QStringLiteral("KIVO_LAN_NAME"));
